The thread tests for the queued window port barely cover wakes. The wake expectation covers one burst of writes before the first drain. A port that stopped waking the GUI thread after a drain would pass, although its window would then update late or not at all.

Please cover the whole wake and drain cycle: repeated rounds of queued writes, drains whose work was superseded, drains with nothing left, and GUI-thread setter calls, which must not wake at all. Also pin down what happens to writes made while a drain's checks run, from either thread. The existing expectations must stay as strict as they are.

The recording port counts wakes through the callback it gives to `QueuedWindowPort`, and the comment above its constructor says what the count is for: the off-thread test expects one wake for eight writes. That pins down the merging of wakes within a single burst. It says nothing about the next burst, and that is the part that can go wrong without anyone noticing.

The queue's contract is that a writer asks for a wake when no wake is outstanding since the last `take()`, so there is a flag that a drain has to reset. If the reset is missing, the first burst still looks perfect: one wake, and everything is applied. Every later off-thread write then waits for whatever periodic drain the back end has. In the window this would show as sluggish updates, which are hard to trace back to a queue.

The table-driven test comes close to this but does not look at it. For each case it queues a write, makes a direct one, drains through `applyQueued({})`, and compares `port.applied` with `c.drained`. It never reads `port.wakes`. This is also where the most interesting variant lies. In the text case the direct write replaces the queued one, so the drain has nothing to apply although a wake is still outstanding. A shortcut that returns early for an empty queue would leave the flag set, and the present loop would accept it.

I therefore extend that loop instead of writing a separate test for superseded work. After the direct write the count must still be 1, from the queued write. After the drain I repeat the case's own queued write on another thread and expect 2. Since this runs for every row, it covers drains that apply something, such as the other-control row, as well as drains that find nothing.

Take the text row as an example. With the present lines, "queued" goes to control 7 from another thread, "direct" is applied at once, and the drain must apply an empty list; the case ends there. With the new lines the same steps are followed by "queued" going to control 7 again, and `port.wakes` has to go from 1 to 2. If the wake flag stayed set after an empty drain, the present lines would pass and the new ones would fail with 1.

Draining and then comparing only what that drain applied becomes a repeated step, so I give it a small helper, `lf_drain`. It clears `applied`, runs `applyQueued` with optional checks, and returns the applied writes and the posts together in a `Drain`. The loop already does the clearing by hand, so its checks keep their meaning: no posts, and exactly `c.drained`. The alternative is to clear the vector in each test, but a forgotten clear would mix the results of two drains.

The off-thread test gets a short ending. After its posts are compared, the count must still be 1, so the drain itself asks for no wake. A second drain must then return no writes and no posts. This matters because a periodic drain acts as the backstop for a lost wake, so drains with nothing queued are ordinary. If a drain left its batch in place, the window would be given old values again.

A separate test covers the simplest statement about the GUI thread: its setter calls go straight to the window and ask for no wake. It has to use a fresh port. In the table loop a wake is already outstanding when the direct write happens, so a needless wake request there could be hidden by the merging. On a fresh port any wake at all makes the count differ from 0. The test calls all five setters and expects the writes in call order, with the region first, which also distinguishes them from a drain's order.

The multi-round test runs three rounds on one port. Each round writes a placeholder and then its own number to control 7, and posts `StartWorker`. In round 2 the count must be 2, the drain must apply only "text 7 2", and exactly one post must come back. Three rounds are enough to show that the reset happens every time and not only after the first drain. A final drain without writes must leave the count at 3.

The remaining gap is the checks callback. It runs in the middle of a drain, after the state and before the regions, and real checks may well write to the window. A direct write there should be applied at once, between the queued state and the queued regions. So with "queued" waiting for control 7 and the strip ending at y2 28 waiting as a region, checks that set "checks" and invalidate the strip ending at 476 must give "text 7 queued", "text 7 checks", "region 0 476", "region 0 28".

The same callback also starts a write from another thread, which is the classic window for a lost update. The drain has already taken its batch, so "late" and the `EndProgram` post belong to the next one. The first drain must return no posts, the count must be 2, and the second drain must deliver exactly "text 7 late" and `EndProgram`. Joining that thread inside the callback also means that a drain holding the queue's lock while the checks run would hang the test. I accept that, because writers are promised never to block on the GUI thread.

I considered running several writer threads at the same time and decided against it here. Such a test would exercise the lock, whereas this work is about when a wake is due, and every new case gives the same result on each run because each writer thread is joined before the count is read. For the same reason the plain `int` counter is sufficient: the join orders the callback's increment before the test reads it.

Two comments need to follow. The one above the constructor describes the count in terms of a single test, which stops being accurate once several tests rely on it, so it states the general rule of at most one wake between two drains. The opening comment gains a sentence on wakes and on writes made during the checks. I expect all the new checks to hold with the port as it is, since they follow from its documented contract, but the implementation of `applyQueued` still has to be checked for the single `take()` per drain that they assume.

@@ -1,7 +1,8 @@
 // The setters every window back end shares: on the GUI thread a write reaches the window at
 // once and drops a queued one of the same property; from another thread it waits for the GUI
 // thread's drain, which applies the state, then the checks, then the regions, and hands back
-// the posts.
+// the posts. The first write queued after a drain asks for a wake, a write applied at once asks
+// for none, and one made while the checks run follows the rule of the thread it comes from.
 #include "ui/queued_window_port.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Records what reaches the window, in order.
 class RecordingPort final : public ui::QueuedWindowPort {
 public:
-    // The wake callback counts wakes. The off-thread test expects one wake for eight writes.
+    // The wake callback counts wakes. The tests expect at most one between two drains, however
+    // many writes are queued there.
     RecordingPort() : QueuedWindowPort([this] { ++wakes; }) {}
 
     using QueuedWindowPort::applyQueued;
@@ -62,6 +64,21 @@
 // port applies at once.
 void lf_offGuiThread(const std::function<void()>& write) {
     std::thread(write).join();
+}
+
+// What one drain did: the writes that reached the window while it ran, and the posts it returned.
+struct Drain {
+    std::vector<std::string> applied;
+    std::vector<AppMessage> posts;
+};
+
+// Drains on the test's own thread. What was applied before the drain is forgotten.
+Drain lf_drain(RecordingPort& port, const std::function<void()>& checks = {}) {
+    port.applied.clear();
+    Drain drain;
+    drain.posts = port.applyQueued(checks);
+    drain.applied = port.applied;
+    return drain;
 }
 
 TEST(QueuedWindowPortThreads, OffTheGuiThreadWritesWaitForTheDrainInItsOrder) {
@@ -90,6 +107,12 @@
               port.applied);
     // Posts come back in the order they were made, whatever else lay between them.
     EXPECT_EQ((std::vector<AppMessage>{AppMessage::EndProgram, AppMessage::StartWorker}), posts);
+
+    // The drain asked for no wake itself, and a second one finds nothing left.
+    EXPECT_EQ(1, port.wakes);
+    const Drain again = lf_drain(port);
+    EXPECT_TRUE(again.applied.empty());
+    EXPECT_TRUE(again.posts.empty());
 }
 
 TEST(QueuedWindowPortThreads, AWriteOnTheGuiThreadIsAppliedAtOnceAndSupersedesTheQueuedOne) {
@@ -126,12 +149,79 @@
         // On the test's own thread, this write is applied at once.
         c.direct(port);
         EXPECT_EQ(c.atOnce, port.applied);
-        port.applied.clear();
+        // The queued write's wake is still the only one.
+        EXPECT_EQ(1, port.wakes);
         // An empty checks callback is passed. The drain hands back no posts and applies only what
         // the direct write did not supersede.
-        EXPECT_TRUE(port.applyQueued({}).empty());
-        EXPECT_EQ(c.drained, port.applied);
-    }
+        const Drain drain = lf_drain(port);
+        EXPECT_TRUE(drain.posts.empty());
+        EXPECT_EQ(c.drained, drain.applied);
+        // Even a drain whose work was all superseded lets the next queued write ask for a wake.
+        lf_offGuiThread([&] { c.queued(port); });
+        EXPECT_EQ(2, port.wakes);
+    }
+}
+
+TEST(QueuedWindowPortThreads, WritesOnTheGuiThreadAskForNoWake) {
+    // A fresh port: no outstanding wake can hide a needless one.
+    RecordingPort port;
+    port.invalidate(Rect{0, 0, 880, 28});
+    port.setText(7, "direct");
+    port.setEnabled(7, false);
+    port.setChecked(3, true);
+    port.setTopmost(true);
+    // The order is that of the calls, not the drain's.
+    EXPECT_EQ((std::vector<std::string>{"region 0 28", "text 7 direct", "enabled 7 0",
+                                        "checked 3 1", "topmost 1"}),
+              port.applied);
+    EXPECT_EQ(0, port.wakes);
+    EXPECT_TRUE(lf_drain(port).applied.empty());
+}
+
+TEST(QueuedWindowPortThreads, EveryDrainLetsTheNextWritesAskForOneWake) {
+    RecordingPort port;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        lf_offGuiThread([&] {
+            port.setText(7, "superseded");
+            port.setText(7, std::to_string(round));
+            port.post(AppMessage::StartWorker);
+        });
+        EXPECT_EQ(round, port.wakes);
+        const Drain drain = lf_drain(port);
+        EXPECT_EQ((std::vector<std::string>{"text 7 " + std::to_string(round)}), drain.applied);
+        EXPECT_EQ((std::vector<AppMessage>{AppMessage::StartWorker}), drain.posts);
+    }
+    // A drain with nothing queued, as the periodic one often is, asks for no wake either.
+    EXPECT_TRUE(lf_drain(port).applied.empty());
+    EXPECT_EQ(3, port.wakes);
+}
+
+TEST(QueuedWindowPortThreads, AWriteMadeWhileTheChecksRunFollowsTheRuleOfItsThread) {
+    RecordingPort port;
+    lf_offGuiThread([&] {
+        port.setText(7, "queued");
+        port.invalidate(Rect{0, 0, 880, 28});
+    });
+    const Drain first = lf_drain(port, [&] {
+        port.setText(7, "checks");
+        port.invalidate(Rect{0, 448, 880, 476});
+        lf_offGuiThread([&] {
+            port.setText(7, "late");
+            port.post(AppMessage::EndProgram);
+        });
+    });
+    // The checks' own writes land between the queued state and the queued region.
+    EXPECT_EQ((std::vector<std::string>{"text 7 queued", "text 7 checks", "region 0 476",
+                                        "region 0 28"}),
+              first.applied);
+    // The other thread's writes missed this drain, so they asked for a wake of their own.
+    EXPECT_TRUE(first.posts.empty());
+    EXPECT_EQ(2, port.wakes);
+
+    const Drain second = lf_drain(port);
+    EXPECT_EQ((std::vector<std::string>{"text 7 late"}), second.applied);
+    EXPECT_EQ((std::vector<AppMessage>{AppMessage::EndProgram}), second.posts);
 }
 
 } // namespace
